The generators of test input for EUC-JIS-2004, ISO-2022-JP-2004 and Shift_JIS-2004 draw from their lists of hex texts, bad bytes and designations with bounds counted by hand. A list that grows gets entries no test ever draws, and one that shrinks is read past its end. The generators also repeat the same code for ASCII runs and for adding bytes, and spell out designations that the ISO-2022-JP-2004 list already holds. Draws should follow the lists themselves, and shared pieces should be written once. For a given seed every generator must give the same bytes as today, and framed texts must not change.

The generators build their input from small pieces, and many pieces come from an array indexed by a drawn number. `kHexTexts` has ten entries, and `euc_mixed`, `iso_mixed` and `sjis_mixed` each read it as `kHexTexts[pick(0, 9)]`. The same pattern appears with the local arrays and the table of designations: `b[pick(0, 7)]`, `t[pick(0, 4)]`, `bad[pick(0, 5)]`, `kIsoDesignations[pick(0, 9)]`. Every one of these bounds is right today, but only because somebody counted the entries.

The trouble comes when a list changes. If I add an eleventh text to `kHexTexts`, `pick(0, 9)` still returns at most 9, so index 10 is never drawn in any of the three mixed generators. Nothing fails, and the new case simply goes untested. If I remove one, leaving nine entries, a draw of 9 reads past the end of the array and `append` follows whatever pointer it finds there. The first mistake is the worse one for a test suite, because it is silent.

The natural place for the fix is `Picker::from`, which already does this correctly for a `std::vector` by using `v.size()`. I add an overload that takes a reference to an array and deduces its length `N` from the type, then draws from 0 to `N - 1`. For `kHexTexts` that is still 0 to 9, and for the EUC control bytes still 0 to 7, so the distribution receives the same arguments as before.

I considered turning the arrays into vectors so that the existing `from` would serve. That needs no overload, but it builds a vector each time a local list is used and gives the constant tables dynamic initialisation. A range check in each generator would catch overruns but not entries left undrawn. The overload handles both cases and leaves the lists exactly as they are written.

The second awkwardness is how bytes reach the output. Some branches write `in.insert(in.end(), {u(...), u(...)})`, others build a temporary `tok` and copy it at the end of the loop, and others copy a `Bytes` value through a named local. I give `append`, which today only takes a C string, two more forms: a braced list of `int` values, and another `Bytes`. The cast to `unsigned char` then lives inside `append`, and the branches show only the ranges they draw from.

The order of draws is the one thing I must not disturb. The suites probably run from seeds, and a reordered draw would change every later byte of a text. Elements of a braced list are evaluated from left to right, also when the list becomes a `std::initializer_list<int>` argument, so `append(in, {pick(0xB0, 0xF4), pick(0xA1, 0xFE)})` draws the first byte before the second, just as the `insert` call does. A function taking two `int` parameters would give no such guarantee, which is why I do not write it that way.

Overload resolution deserves a check, since `Bytes` can also be built from a braced list. For a list of `int` values, the `std::initializer_list<int>` parameter needs no conversion, while `Bytes` needs a user-defined one, so the former wins. In `sjis_mixed` the list mixes an `int` with an `unsigned char` from `bad`; that is only an integral promotion, so it still wins and is not narrowing. A string still matches the `const char*` form.

Printable ASCII gets its own function, `append_ascii`, taking the length. The three `runs` generators draw `pick(1, kind == 0 ? 140 : 12)` and then loop over `pick(0x20, 0x7E)`, while `euc_mixed` and `sjis_mixed` use an identical block with lengths of 16 to 60 or 1 to 4. The length is an argument, so it is drawn before the first character, as in the present loops. `iso_mixed` uses the function as well when the set in force is `ascii` or `roman`.

In `iso_mixed` the test on `set` sits inside the loop over characters although `set` cannot change there. I move it outside, so each kind of set has its own short loop, and the nested conditional that chooses a position becomes `iso_from`. That function draws `which` from 0 to 9 first and then one entry: below 6 from the plane of the set, 6 from `pairs`, 7 and 8 from `beyond`, 9 from `unmapped`. These are the same thresholds and the same two draws per character.

ISO-2022-JP-2004 has one more repetition. `kIsoDesignations` pairs every escape sequence with its set, yet `iso_runs` and `iso_frame` spell out several of those sequences again. I add `iso_designation`, which returns the first entry of the list for a set. The order of the list then matters: `"\x1b$(Q"` stands before `"\x1b$(O"` for plane 1, so the lookup returns what `iso_frame` writes today. I say so in a comment. The kanji branch of `iso_runs` keeps its own list, because it deliberately mixes alternative designations and holds one twice for weight.

Framing shows that nothing moves. For ASCII 0x41, then plane 1 row 16 cell 1, then kana 0, `iso_frame` today gives 41, then 1B 24 28 51 and 30 21, then 1B 28 49 and 21. With the lookup, `want` becomes `plane1` and then `katakana`, the first matching entries are `"\x1b$(Q"` and `"\x1b(I"`, and the bytes are the same. The begins and ends are still recorded after the designation and after the character. The exception for a C1 control also still comes before anything is appended for it.

A generated piece behaves the same way. Take case 10 of `euc_mixed` with draws 0, 0xB5 and 0x41. Today `tok` becomes B5 41 and is copied to `in`; afterwards `append` puts B5 41 on `in` directly. In Shift_JIS-2004 a lead from either range is drawn in three places with the same expression, so I name it `sjis_draw_lead`. The bad-trail branch of `sjis_runs` draws from 0x81 to 0xFC in one go, which is a different distribution, so I leave that draw alone.

The entry points seen from outside do not change. The suites reach these functions through the `mixed`, `runs` and `frame` pointers of `Encoding`, whose signatures take a generator and a token count, a generator and a flag, or a text with its two offset vectors. All of them stay the same, so no row of the table and no suite needs to follow.

What should be pinned down is equality of output. The useful check is to run all six generators for a range of seeds, with `clean` both true and false for the `runs` ones, under the present code and the new code, and compare the bytes. It is also worth comparing `iso_frame` on a text that moves through ASCII, kana and both planes. The existing property tests still apply unchanged, but on their own they would accept a different valid text, so they cannot show that a seed keeps its meaning.

@@ -65,6 +65,11 @@
     const T& from(const std::vector<T>& v) {
         return v[static_cast<size_t>((*this)(0, static_cast<int>(v.size()) - 1))];
     }
+    // The same from an array, as long as its type says.
+    template <class T, size_t N>
+    const T& from(const T (&v)[N]) {
+        return v[(*this)(0, static_cast<int>(N) - 1)];
+    }
 };
 
 const char* const kHexTexts[] = {"IL--41", "NI--8F", "IL--A0", "NI--E3", "NI--4",
@@ -72,6 +77,19 @@
 
 void append(Bytes& b, const char* s) {
     for (; *s; ++s) b.push_back(u(*s));
+}
+
+// The bytes of one piece. A braced list is evaluated from left to right, so draws in it
+// come in the order written.
+void append(Bytes& b, std::initializer_list<int> piece) {
+    for (const int byte : piece) b.push_back(u(byte));
+}
+
+void append(Bytes& b, const Bytes& piece) { b.insert(b.end(), piece.begin(), piece.end()); }
+
+// n printable characters of ASCII, the space among them.
+void append_ascii(Bytes& b, Picker& pick, int n) {
+    for (; n > 0; --n) b.push_back(u(pick(0x20, 0x7E)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -100,30 +118,24 @@
     };
     Bytes in;
     for (size_t t = 0; t < tokens; ++t) {
-        Bytes tok;
         switch (pick(0, 15)) {
-            case 0: {
-                const int n = pick(0, 3) == 0 ? pick(16, 60) : pick(1, 4);
-                for (int i = 0; i < n; ++i) tok.push_back(u(pick(0x20, 0x7E)));
-                break;
-            }
-            case 1: tok = {0x8E, u(pick(0xA1, 0xDF))}; break;
+            case 0: append_ascii(in, pick, pick(0, 3) == 0 ? pick(16, 60) : pick(1, 4)); break;
+            case 1: append(in, {0x8E, pick(0xA1, 0xDF)}); break;
             case 2:
-            case 3: tok = euc_bytes(plain().code); break;
-            case 4: tok = euc_bytes(pick.from(k.pairs).code); break;
+            case 3: append(in, euc_bytes(plain().code)); break;
+            case 4: append(in, euc_bytes(pick.from(k.pairs).code)); break;
             case 5:
-            case 6: tok = euc_bytes(pick.from(k.beyond).code); break;
-            case 7: tok = euc_bytes(pick.from(k.unmapped).code); break;
-            case 8: tok = {u(pick(0, 1) ? pick(0x80, 0x8D) : pick(0x90, 0x9F))}; break;
-            case 9: tok = {u(pick(0, 1) ? 0xA0 : 0xFF)}; break;
-            case 10: tok = {u(pick(0, 1) ? 0x8E : pick(0xA1, 0xFE)), u(pick(0x30, 0x7F))}; break;
-            case 11: tok = {0x8F, u(pick(0xA1, 0xFE)), u(pick(0x40, 0x7F))}; break;
+            case 6: append(in, euc_bytes(pick.from(k.beyond).code)); break;
+            case 7: append(in, euc_bytes(pick.from(k.unmapped).code)); break;
+            case 8: append(in, {pick(0, 1) ? pick(0x80, 0x8D) : pick(0x90, 0x9F)}); break;
+            case 9: append(in, {pick(0, 1) ? 0xA0 : 0xFF}); break;
+            case 10: append(in, {pick(0, 1) ? 0x8E : pick(0xA1, 0xFE), pick(0x30, 0x7F)}); break;
+            case 11: append(in, {0x8F, pick(0xA1, 0xFE), pick(0x40, 0x7F)}); break;
             case 12:
-            case 13: append(tok, kHexTexts[pick(0, 9)]); break;
-            case 14: tok = {u(pick(0, 2) == 0 ? 0x8F : pick(0, 1) ? 0x8E : 0xB0)}; break;
-            case 15: tok = {0x8F, u(pick(0xA1, 0xFE))}; break;  // cut by the next token
-        }
-        in.insert(in.end(), tok.begin(), tok.end());
+            case 13: append(in, pick.from(kHexTexts)); break;
+            case 14: append(in, {pick(0, 2) == 0 ? 0x8F : pick(0, 1) ? 0x8E : 0xB0}); break;
+            case 15: append(in, {0x8F, pick(0xA1, 0xFE)}); break;  // cut by the next token
+        }
     }
     return in;
 }
@@ -135,33 +147,30 @@
     while (in.size() < size) {
         const int kind = pick(0, clean ? 10 : 15);
         if (kind <= 3) {  // ASCII, up to a few blocks long
-            for (int n = pick(1, kind == 0 ? 140 : 12); n > 0; --n)
-                in.push_back(u(pick(0x20, 0x7E)));
+            append_ascii(in, pick, pick(1, kind == 0 ? 140 : 12));
         } else if (kind <= 6) {  // kanji (rows 0xB0-0xF4, mostly plain)
             for (int n = pick(1, 40); n > 0; --n)
-                in.insert(in.end(), {u(pick(0xB0, 0xF4)), u(pick(0xA1, 0xFE))});
+                append(in, {pick(0xB0, 0xF4), pick(0xA1, 0xFE)});
         } else if (kind <= 8) {  // kana, pairs and unmapped codes at the end of rows 4 and 5
             for (int n = pick(1, 40); n > 0; --n)
-                in.insert(in.end(), {u(pick(0xA4, 0xA5)),
-                                     u(pick(0, 9) ? pick(0xA1, 0xF6) : pick(0xF7, 0xFE))});
+                append(in, {pick(0xA4, 0xA5), pick(0, 9) ? pick(0xA1, 0xF6) : pick(0xF7, 0xFE)});
         } else if (kind == 9) {  // anywhere in plane 1: symbols, Greek and Cyrillic (two
                                  // bytes of UTF-8), markers, 0xFEFE
             for (int n = pick(1, 8); n > 0; --n)
-                in.insert(in.end(), {u(pick(0, 3) ? pick(0xA1, 0xAF) : 0xFE), u(pick(0xA1, 0xFE))});
+                append(in, {pick(0, 3) ? pick(0xA1, 0xAF) : 0xFE, pick(0xA1, 0xFE)});
         } else if (kind == 10) {  // code sets 2 and 3
             if (pick(0, 1))
-                in.insert(in.end(), {0x8E, u(pick(0xA1, clean ? 0xDF : 0xE0))});
+                append(in, {0x8E, pick(0xA1, clean ? 0xDF : 0xE0)});
             else
-                in.insert(in.end(), {0x8F, u(pick(0xA1, 0xFE)), u(pick(0xA1, 0xFE))});
+                append(in, {0x8F, pick(0xA1, 0xFE), pick(0xA1, 0xFE)});
         } else if (kind == 11) {  // C1 controls, 0xA0, 0xFF, NUL, DEL
             const unsigned char b[] = {0x80, 0x9F, 0xA0, 0xFF, 0x00, 0x7F, 0x8E, 0x8F};
-            in.push_back(b[pick(0, 7)]);
+            in.push_back(pick.from(b));
         } else if (kind == 12) {  // a lead and a bad next byte
-            in.insert(in.end(),
-                      {u(pick(0xA1, 0xFE)), u(pick(0, 1) ? pick(0x20, 0x7E) : pick(0x80, 0xA0))});
+            append(in, {pick(0xA1, 0xFE), pick(0, 1) ? pick(0x20, 0x7E) : pick(0x80, 0xA0)});
         } else if (kind == 13) {  // hex texts and near misses
             const char* t[] = {"IL--41", "NI--A4", "IL--8e", "NI--", "IL-"};
-            append(in, t[pick(0, 4)]);
+            append(in, pick.from(t));
         } else {  // a lone lead byte, cut by what follows
             in.push_back(u(pick(0xA1, 0xFE)));
         }
@@ -176,8 +185,7 @@
     Bytes in;
     for (const Code& c : text) {
         begins.push_back(in.size());
-        const Bytes b = bytes_of(c);
-        in.insert(in.end(), b.begin(), b.end());
+        append(in, bytes_of(c));
         ends.push_back(in.size());
     }
     return in;
@@ -226,49 +234,57 @@
 
 Bytes iso_pair(const Code& c) { return {u(0x20 + c.a), u(0x20 + c.b)}; }
 
+// The designation that the texts here put before a set's characters: the set's first one in
+// kIsoDesignations, whose order counts for this.
+const char* iso_designation(IsoSet set) {
+    for (const IsoDesignation& d : kIsoDesignations)
+        if (d.set == set) return d.bytes;
+    throw std::logic_error("a set without a designation");
+}
+
+// A position for a set of two-byte codes: mostly a plain one of the set's plane, else a
+// pair, one above U+FFFF or an unmapped one.
+const Position& iso_from(Picker& pick, IsoSet set) {
+    const Positions& k = positions();
+    const int which = pick(0, 9);
+    if (which < 6) return pick.from(set == IsoSet::plane2 ? k.plane2 : k.plane1);
+    if (which == 6) return pick.from(k.pairs);
+    return pick.from(which <= 8 ? k.beyond : k.unmapped);
+}
+
 Bytes iso_mixed(std::mt19937& rng, size_t tokens) {
     Picker pick{rng};
-    const Positions& k = positions();
     IsoSet set = IsoSet::ascii;
     Bytes in;
     for (size_t t = 0; t < tokens; ++t) {
         const int kind = pick(0, 15);
         if (kind <= 2) {  // a designation
-            const IsoDesignation& d = kIsoDesignations[pick(0, 9)];
+            const IsoDesignation& d = pick.from(kIsoDesignations);
             append(in, d.bytes);
             set = d.set;
         } else if (kind <= 7) {  // characters of the set in force
             const int n = pick(0, 3) == 0 ? pick(8, 40) : pick(1, 4);
-            for (int i = 0; i < n; ++i) {
-                if (set == IsoSet::ascii || set == IsoSet::roman) {
-                    in.push_back(u(pick(0x20, 0x7E)));
-                } else if (set == IsoSet::katakana) {
+            if (set == IsoSet::ascii || set == IsoSet::roman) {
+                append_ascii(in, pick, n);
+            } else if (set == IsoSet::katakana) {
+                for (int i = 0; i < n; ++i)
                     in.push_back(u(pick(0, 15) ? pick(0x21, 0x5F) : pick(0x60, 0x7E)));
-                } else {
-                    const int which = pick(0, 9);
-                    const Position& p = which < 6              ? pick.from(set == IsoSet::plane2
-                                                                               ? k.plane2
-                                                                               : k.plane1)
-                                        : which == 6           ? pick.from(k.pairs)
-                                        : which <= 8           ? pick.from(k.beyond)
-                                                               : pick.from(k.unmapped);
-                    const Bytes b = iso_pair(p.code);
-                    in.insert(in.end(), b.begin(), b.end());
-                }
+            } else {
+                for (int i = 0; i < n; ++i) append(in, iso_pair(iso_from(pick, set).code));
             }
         } else if (kind == 8) {  // bytes with the eighth bit set
             in.push_back(u(pick(0, 1) ? pick(0x80, 0x9F) : pick(0xA0, 0xFF)));
         } else if (kind == 9) {  // an escape that designates nothing, or one cut by the next token
             const char* bad[] = {"\x1b", "\x1b$", "\x1b$(", "\x1b(Z", "\x1b$Z", "\x1b$(Z",
                                  "\x1b&@", "\x1b&@\x1b(B"};
-            append(in, bad[pick(0, 7)]);
+            append(in, pick.from(bad));
         } else if (kind <= 11) {  // hex texts and near misses
-            append(in, kHexTexts[pick(0, 9)]);
+            append(in, pick.from(kHexTexts));
         } else if (kind == 12) {  // controls, which are themselves in every set
             const unsigned char b[] = {0x0A, 0x0D, 0x09, 0x20, 0x7F, 0x00, 0x0E, 0x0F};
-            in.push_back(b[pick(0, 7)]);
+            in.push_back(pick.from(b));
         } else if (kind == 13) {  // a first byte and a bad second one
-            in.insert(in.end(), {u(pick(0x21, 0x7E)), u(pick(0, 1) ? pick(0, 0x20) : 0x7F)});
+            append(in, {pick(0x21, 0x7E), pick(0, 1) ? pick(0, 0x20) : 0x7F});
         } else {  // a lone byte, cut by what follows where the set has two-byte codes
             in.push_back(u(pick(0x21, 0x7E)));
         }
@@ -283,40 +299,38 @@
     while (in.size() < size) {
         const int kind = pick(0, clean ? 9 : 14);
         if (kind <= 2) {  // ASCII, up to a few blocks long
-            append(in, pick(0, 3) ? "\x1b(B" : "\x1b(J");
-            for (int n = pick(1, kind == 0 ? 140 : 12); n > 0; --n)
-                in.push_back(u(pick(0x20, 0x7E)));
+            append(in, iso_designation(pick(0, 3) ? IsoSet::ascii : IsoSet::roman));
+            append_ascii(in, pick, pick(1, kind == 0 ? 140 : 12));
         } else if (kind <= 5) {  // kanji, in either designation of plane 1 or in JIS X 0208
             const char* d[] = {"\x1b$B", "\x1b$(Q", "\x1b$(Q", "\x1b$(O", "\x1b$@"};
-            append(in, d[pick(0, 4)]);
+            append(in, pick.from(d));
             for (int n = pick(1, 40); n > 0; --n)
-                in.insert(in.end(), {u(pick(0x30, 0x74)), u(pick(0x21, 0x7E))});
+                append(in, {pick(0x30, 0x74), pick(0x21, 0x7E)});
         } else if (kind <= 7) {  // kana, pairs and unmapped codes at the end of rows 4 and 5
-            append(in, "\x1b$(Q");
+            append(in, iso_designation(IsoSet::plane1));
             for (int n = pick(1, 40); n > 0; --n)
-                in.insert(in.end(),
-                          {u(pick(0x24, 0x25)), u(pick(0, 9) ? pick(0x21, 0x76) : pick(0x77, 0x7E))});
+                append(in, {pick(0x24, 0x25), pick(0, 9) ? pick(0x21, 0x76) : pick(0x77, 0x7E)});
         } else if (kind == 8) {  // anywhere in plane 1, or in plane 2
             const bool two = pick(0, 1);
-            append(in, two ? "\x1b$(P" : "\x1b$(Q");
+            append(in, iso_designation(two ? IsoSet::plane2 : IsoSet::plane1));
             for (int n = pick(1, 8); n > 0; --n)
-                in.insert(in.end(), {u(two ? pick(0x21, 0x7E) : pick(0, 3) ? pick(0x21, 0x2F) : 0x7E),
-                                     u(pick(0x21, 0x7E))});
+                append(in, {two ? pick(0x21, 0x7E) : pick(0, 3) ? pick(0x21, 0x2F) : 0x7E,
+                            pick(0x21, 0x7E)});
         } else if (kind == 9) {  // half-width katakana, and controls among them
-            append(in, "\x1b(I");
+            append(in, iso_designation(IsoSet::katakana));
             for (int n = pick(1, 20); n > 0; --n)
                 in.push_back(u(pick(0, 7) ? pick(0x21, 0x5F) : 0x0A));
         } else if (kind == 10) {  // bytes with the eighth bit set, and controls
             const unsigned char b[] = {0x80, 0x9F, 0xA0, 0xFF, 0x00, 0x7F, 0x0A, 0x1B};
-            in.push_back(b[pick(0, 7)]);
+            in.push_back(pick.from(b));
         } else if (kind == 11) {  // a first byte and a bad second one
-            in.insert(in.end(), {u(pick(0x21, 0x7E)), u(pick(0, 1) ? 0x0A : pick(0x80, 0xA0))});
+            append(in, {pick(0x21, 0x7E), pick(0, 1) ? 0x0A : pick(0x80, 0xA0)});
         } else if (kind == 12) {  // hex texts and near misses
             const char* t[] = {"IL--41", "NI--A4", "IL--1b", "NI--", "IL-"};
-            append(in, t[pick(0, 4)]);
+            append(in, pick.from(t));
         } else if (kind == 13) {  // escapes that designate nothing
             const char* bad[] = {"\x1b$(Z", "\x1b(", "\x1b&@"};
-            append(in, bad[pick(0, 2)]);
+            append(in, pick.from(bad));
         } else {  // a lone byte, cut by what follows where the set has two-byte codes
             in.push_back(u(pick(0x21, 0x7E)));
         }
@@ -334,12 +348,11 @@
     IsoSet set = IsoSet::ascii;
     for (const Code& c : text) {
         IsoSet want = IsoSet::ascii;
-        const char* designation = "\x1b(B";
-        if (c.kind == Code::kana) want = IsoSet::katakana, designation = "\x1b(I";
-        if (c.kind == Code::plane1) want = IsoSet::plane1, designation = "\x1b$(Q";
-        if (c.kind == Code::plane2) want = IsoSet::plane2, designation = "\x1b$(P";
+        if (c.kind == Code::kana) want = IsoSet::katakana;
+        if (c.kind == Code::plane1) want = IsoSet::plane1;
+        if (c.kind == Code::plane2) want = IsoSet::plane2;
         if (c.kind == Code::c1) throw std::logic_error("ISO-2022-JP-2004 has no C1 controls");
-        if (want != set) append(in, designation), set = want;
+        if (want != set) append(in, iso_designation(want)), set = want;
         begins.push_back(in.size());
         if (c.kind == Code::ascii) {
             if (c.a == 0x1B) throw std::logic_error("an ESC is no character");
@@ -347,8 +360,7 @@
         } else if (c.kind == Code::kana) {
             in.push_back(u(0x21 + c.a));
         } else {
-            const Bytes b = iso_pair(c);
-            in.insert(in.end(), b.begin(), b.end());
+            append(in, iso_pair(c));
         }
         ends.push_back(in.size());
     }
@@ -418,6 +430,9 @@
 bool sjis_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool sjis_trail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// A lead byte, from either of the two ranges as often.
+int sjis_draw_lead(Picker& pick) { return pick(0, 1) ? pick(0x81, 0x9F) : pick(0xE0, 0xFC); }
+
 // A position of the list that Shift_JIS-2004 has a code for.
 const Position& sjis_from(Picker& pick, const std::vector<Position>& v) {
     for (;;) {
@@ -431,34 +446,30 @@
     const Positions& k = positions();
     Bytes in;
     for (size_t t = 0; t < tokens; ++t) {
-        Bytes tok;
         switch (pick(0, 15)) {
-            case 0: {
-                const int n = pick(0, 3) == 0 ? pick(16, 60) : pick(1, 4);
-                for (int i = 0; i < n; ++i) tok.push_back(u(pick(0x20, 0x7E)));
+            case 0: append_ascii(in, pick, pick(0, 3) == 0 ? pick(16, 60) : pick(1, 4)); break;
+            case 1: append(in, {pick(0xA1, 0xDF)}); break;
+            case 2: append(in, sjis_bytes(sjis_from(pick, k.plane1).code)); break;
+            case 3: append(in, sjis_bytes(sjis_from(pick, k.plane2).code)); break;
+            case 4: append(in, sjis_bytes(sjis_from(pick, k.pairs).code)); break;
+            case 5:
+            case 6: append(in, sjis_bytes(sjis_from(pick, k.beyond).code)); break;
+            case 7: append(in, sjis_bytes(sjis_from(pick, k.unmapped).code)); break;
+            case 8:
+                append(in, {pick(0, 2) == 0 ? 0x80 : pick(0, 1) ? 0xA0 : pick(0xFD, 0xFF)});
+                break;
+            case 9: {  // a lead and a bad trail
+                const unsigned char bad[] = {0x0A, 0x20, 0x3F, 0x7F, 0xFD, 0xFF};
+                append(in, {sjis_draw_lead(pick), pick.from(bad)});
                 break;
             }
-            case 1: tok = {u(pick(0xA1, 0xDF))}; break;
-            case 2: tok = sjis_bytes(sjis_from(pick, k.plane1).code); break;
-            case 3: tok = sjis_bytes(sjis_from(pick, k.plane2).code); break;
-            case 4: tok = sjis_bytes(sjis_from(pick, k.pairs).code); break;
-            case 5:
-            case 6: tok = sjis_bytes(sjis_from(pick, k.beyond).code); break;
-            case 7: tok = sjis_bytes(sjis_from(pick, k.unmapped).code); break;
-            case 8: tok = {u(pick(0, 2) == 0 ? 0x80 : pick(0, 1) ? 0xA0 : pick(0xFD, 0xFF))}; break;
-            case 9: {  // a lead and a bad trail
-                const unsigned char bad[] = {0x0A, 0x20, 0x3F, 0x7F, 0xFD, 0xFF};
-                tok = {u(pick(0, 1) ? pick(0x81, 0x9F) : pick(0xE0, 0xFC)), bad[pick(0, 5)]};
-                break;
-            }
-            case 10: tok = {u(pick(0x81, 0x9F)), u(pick(0x40, 0xFC))}; break;  // anything
+            case 10: append(in, {pick(0x81, 0x9F), pick(0x40, 0xFC)}); break;  // anything
             case 11:
-            case 12: append(tok, kHexTexts[pick(0, 9)]); break;
+            case 12: append(in, pick.from(kHexTexts)); break;
             case 13:
-            case 14: tok = {u(pick(0, 1) ? pick(0x81, 0x9F) : pick(0xE0, 0xFC))}; break;  // cut
-            case 15: tok = {u(pick(0, 0x1F))}; break;  // controls
-        }
-        in.insert(in.end(), tok.begin(), tok.end());
+            case 14: append(in, {sjis_draw_lead(pick)}); break;  // cut
+            case 15: append(in, {pick(0, 0x1F)}); break;  // controls
+        }
     }
     return in;
 }
@@ -467,25 +478,21 @@
     Picker pick{rng};
     const Positions& k = positions();
     Bytes in;
-    auto put = [&](const Position& p) {
-        const Bytes b = sjis_bytes(p.code);
-        in.insert(in.end(), b.begin(), b.end());
-    };
+    auto put = [&](const Position& p) { append(in, sjis_bytes(p.code)); };
     const size_t size = static_cast<size_t>(pick(60, 300));
     while (in.size() < size) {
         const int kind = pick(0, clean ? 10 : 14);
         if (kind <= 3) {  // ASCII, up to a few blocks long
-            for (int n = pick(1, kind == 0 ? 140 : 12); n > 0; --n)
-                in.push_back(u(pick(0x20, 0x7E)));
+            append_ascii(in, pick, pick(1, kind == 0 ? 140 : 12));
         } else if (kind <= 5) {  // kanji of plane 1 (their trails often in the leads' range)
             for (int n = pick(1, 40); n > 0; --n) put(sjis_from(pick, k.plane1));
         } else if (kind == 6) {  // kana of rows 4 and 5, with the pairs and the cells just
                                  // past them (0x82 0x9F-0xF4, 0x83 0x40-0x96)
             for (int n = pick(1, 40); n > 0; --n) {
                 if (pick(0, 1))
-                    in.insert(in.end(), {0x82, u(pick(0, 9) ? pick(0x9F, 0xF4) : pick(0x9B, 0xFC))});
+                    append(in, {0x82, pick(0, 9) ? pick(0x9F, 0xF4) : pick(0x9B, 0xFC)});
                 else
-                    in.insert(in.end(), {0x83, u(pick(0, 9) ? pick(0x40, 0x96) : pick(0x80, 0x9F))});
+                    append(in, {0x83, pick(0, 9) ? pick(0x40, 0x96) : pick(0x80, 0x9F)});
                 if (in.back() == 0x7F) in.back() = 0x80;
             }
         } else if (kind == 7) {  // half-width katakana
@@ -500,15 +507,15 @@
             in.push_back(u(pick(0, 0x1F)));
         } else if (kind == 11) {  // illegal bytes
             const unsigned char b[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
-            in.push_back(b[pick(0, 4)]);
+            in.push_back(pick.from(b));
         } else if (kind == 12) {  // a lead and a bad trail
             const unsigned char bad[] = {0x20, 0x3F, 0x7F, 0xFD, 0xFF};
-            in.insert(in.end(), {u(pick(0x81, 0xFC)), bad[pick(0, 4)]});
+            append(in, {pick(0x81, 0xFC), pick.from(bad)});
         } else if (kind == 13) {  // hex texts and near misses
             const char* t[] = {"IL--41", "NI--88", "IL--a0", "NI--", "IL-"};
-            append(in, t[pick(0, 4)]);
+            append(in, pick.from(t));
         } else {  // a lone lead, cut by what follows
-            in.push_back(u(pick(0, 1) ? pick(0x81, 0x9F) : pick(0xE0, 0xFC)));
+            append(in, {sjis_draw_lead(pick)});
         }
     }
     return in;
